The error list holds one error per line, but stray line ends get into its text. A token cut at its first line feed keeps the carriage return before it when the script uses CR LF, and a lone carriage return is not treated as a line end. When text given to `setText` ends in a line end, the next recorded error follows a blank line. Tokens should stop at the first line end of either kind, and a new error should directly follow the last line of such text. `getText` right after `setText` must still give the exact text.

The list's contract is one line per error, either "code,line,column" or the same with a comma and the token. `addCode` protects that contract in one respect only: it looks for a line feed in the token with `memchr` and cuts there. Everything before the line feed is copied as it is. In a script with CR LF line ends, the byte just before the line feed is a carriage return, so it ends up at the end of the error line. It is invisible in most views, but anything that compares or prints the last item of that line gets one byte too many.

The second weakness is where the new line starts. `at` is `length_` plus one whenever the list is not empty, and the byte before `at` becomes a line feed. That is right for lines that `addCode` wrote itself. The list can also be filled by `setText`, which copies any text byte for byte, and the try and throw code passes it a caught value with `thrown` false, after which errors can still be recorded. If that text already ends in a line end, the separator is a second one and a blank line appears between two entries.

Two inputs show this. With code 5, line 3, column 7 and the token "abc\r\ndef", the present lines store "5,3,7,abc\r"; after the change they store "5,3,7,abc". For the second case, take `setText` with "oops\n", not thrown, followed by the same error without a token. Today `length_` is 5 and `at` is 6, which gives "oops\n\n5,3,7". With the closing line end left out of the count, 4 bytes are kept, `at` is 5 and the list reads "oops\n5,3,7".

For the token I want a single rule: it is shown up to the first line feed or carriage return. I could keep `memchr` and drop a carriage return only when it stands right before the line feed, but a lone carriage return would then still break the line in many text views. Replacing line ends with spaces is another option. I decide against it, because the shown token would no longer be a plain leading part of the script's own token, and a token that spans many lines would make the entry long. Other bytes, including tabs and NUL, stay as they are, since they do not end a line.

For the list I prefer to deal with the closing line end when the next error is added, not when the text arrives. Trimming inside `setText` would be shorter, but it would change the value itself, and a thrown value has to come back from `getText` exactly as it was given. It would also alter text that no further error ever follows. In `addCode` the only effect is on where the new entry begins, so a short comment in `setText` is enough to say that the copy is deliberately exact.

Only one closing line end is taken off: a line feed, a carriage return, or the pair. Blank lines before it belong to the text somebody supplied, and I do not want to tidy those. If the text is nothing but a line end, no bytes are kept, `at` is 0, and the new error becomes the first line of the list. For "oops\r\n" the kept length is 4, and the separator lands on the old carriage return, so the result is again "oops\n5,3,7". An empty list has `length_` 0, and the length is tested before any byte is read, so a null `text_` is safe.

The case of a token that begins with a line end needs care. Today a token starting with a line feed yields the comma and nothing after it, and that stays, because `with_token` still depends on the full length of the token. A token starting with a carriage return now gets the same treatment, so "\r\n" gives "5,3,7," where the present lines give "5,3,7,\r". The comment above `with_token` speaks only of a line feed, so it has to name both bytes.

Growth and failure need no new handling. `at` can only be equal to or smaller than before, so the room computed from it still covers the line and its closing NUL. The kept length is only a local value, and nothing in the list's text changes before the size check and the reallocation succeed. When either of them makes the function return early, the earlier text therefore stays whole, including its own line end.

A test should pin down the CR LF token, a token with a lone carriage return, and a token whose first byte is a carriage return. For the list, it should set unthrown text ending in each of the three line ends, add an error, and compare the full text, and then do the same for text that is only a line end. One more check should read `getText` straight after `setText` to show that the closing line end is still there. Tokens without a carriage return and lists filled only by such errors give the same text as today.

@@ -12,6 +12,25 @@
 // Room of a list's first buffer: a few lines, so that a short failure allocates once.
 constexpr uint64_t kFirstRoom = 256;
 
+bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+
+// How many bytes of a token its error line shows: those before the first line feed or
+// carriage return. A token from a script with CR LF line ends would otherwise leave
+// its carriage return in the list.
+uint32_t shown_token_length(const QBString& token) {
+  uint32_t n = 0;
+  while (n < token.length && !is_line_end(token.sptr[n])) ++n;
+  return n;
+}
+
+// The length of a list's text without the line end that may close it: a line feed, a
+// carriage return or CR LF. Only one is left out; blank lines before it count.
+uint32_t length_without_line_end(const char* text, uint32_t length) {
+  if (length == 0 || !is_line_end(text[length - 1])) return length;
+  const bool pair = length > 1 && text[length - 2] == '\r' && text[length - 1] == '\n';
+  return length - (pair ? 2 : 1);
+}
+
 }  // namespace
 
 void QBError::addCode(uint16_t code, uint32_t line, uint32_t column, const QBString& token) {
@@ -22,16 +41,16 @@
   }
   char head[32];
   const size_t head_length = static_cast<size_t>(snprintf(head, sizeof head, "%u,%u,%u", code, line, column));
-  uint32_t token_length = 0;
-  if (token.length != 0) {
-    const char* lf = static_cast<const char*>(memchr(token.sptr, '\n', token.length));
-    token_length = lf ? static_cast<uint32_t>(lf - token.sptr) : token.length;
-  }
-  // The empty token and a token whose first byte is a line feed both end after the
-  // column; the latter still gets its comma, as the line format with a token says.
+  const uint32_t token_length = shown_token_length(token);
+  // The empty token and a token whose first byte is a line feed or a carriage return
+  // both show nothing after the column; the latter still gets its comma, as the line
+  // format with a token says.
   bool with_token = token.length != 0;
   const uint64_t line_length = static_cast<uint64_t>(head_length) + (with_token ? 1 + token_length : 0);
-  const uint64_t at = length_ == 0 ? 0 : static_cast<uint64_t>(length_) + 1;
+  // A text from setText may close with a line end of its own. The separator takes its
+  // place, so that no blank line comes between that text and this error.
+  const uint32_t kept = length_without_line_end(text_.get(), length_);
+  const uint64_t at = kept == 0 ? 0 : static_cast<uint64_t>(kept) + 1;
   const uint64_t needed = at + line_length + 1;
   if (needed > QB_MAX_ALLOCATION) return;
   if (needed > capacity_) {
@@ -43,6 +62,7 @@
     capacity_ = static_cast<uint32_t>(room);
   }
   char* out = text_.get() + at;
+  // The separator goes over the closing NUL, or over the line end left out of `kept`.
   if (at != 0) out[-1] = '\n';
   memcpy(out, head, head_length);
   if (with_token) {
@@ -63,6 +83,8 @@
   if (text.length != 0) {
     copy = static_cast<char*>(engine_malloc(static_cast<size_t>(text.length) + 1));
     if (copy == nullptr) return;
+    // The copy is exact, a closing line end included: a thrown value comes back as it
+    // was given. addCode sees to the line end when another error follows.
     memcpy(copy, text.sptr, text.length);
     copy[text.length] = '\0';
   }
